In the list editor dialogs, the list itself offers only the double click. A right click or the menu key on the list does nothing, and keyboard users have no key for what a double click does. Give the list a context menu with the push buttons of the column beside it, using their current captions, greying out disabled ones and leaving out hidden ones. Opened from the keyboard, it should appear at the selected line when that line is in view. F2 on the focused list should do what a double click does, provided a line is selected.

The frame gives its list two ways to act on a line: the buttons in `column_` and the handler that `OnDoubleClick` connects to `itemDoubleClicked`. The constructor sets the list's object name, selection mode and minimum size, but nothing there deals with a context menu. `QListWidget` has no menu of its own, so a right click on a line selects it and then leads nowhere.

The keyboard side has the same gap. `OnDoubleClick` connects one mouse signal and nothing else, so the handler has no key. F2 is the usual key for editing the selected item. It is free here, because items added as plain strings are not editable in place and the view's own F2 handling therefore has nothing to open.

The dialogs built on this frame pass actions such as Edit, Clone, New and Delete, and several pass an Edit handler to `OnDoubleClick`. The frame already knows everything a menu needs, so the menu belongs here and the derived dialogs need no change. Their calls keep compiling and keep their meaning.

I build the menu from the buttons at the moment it is requested. The alternative is to create a `QAction` next to each button and let `Qt::ActionsContextMenu` show them, but then caption, enabled state and visibility exist twice. A derived dialog that disables or renames a button later would leave the matching action stale. Walking `column_` on each request takes the current text, passes `isEnabled()` on to the entry and skips a hidden button.

Each entry is connected to the button's `click` slot, not to a second copy of the action. A menu choice therefore takes the same route as pressing the button, including the check that a disabled button does not react. It also means the menu needs no knowledge of the callbacks, which matters because the class declaration stays as it is and has no member that stores them.

The next question is how to receive the request. `Qt::CustomContextMenu` with `customContextMenuRequested` is shorter, but that signal carries only a position and not the reason for the request. For the menu key, Qt supplies a point near the middle of the widget, which would put the menu over an unrelated line. An event filter sees the `QContextMenuEvent` itself, and its `reason()` separates the keyboard from the mouse. A small `QObject` in the unnamed namespace, which I call `ColumnMenu`, can do this. It has to watch both the viewport, where mouse requests arrive, and the list, which holds the focus when the key is pressed.

For a keyboard request I take the rectangle of the selected line, intersect it with the viewport rectangle and open the menu at the bottom left corner of the result. Suppose the viewport is 400 by 170 and the selected line occupies x 0, y 36, width 400 and height 18. The corner is then (0, 53), directly at that line. If the line is scrolled out at y -40, the intersection is invalid and the menu opens at the viewport's top left corner. I do not scroll the line into view, because opening a menu should not move the list. A mouse request simply uses `globalPos()`.

Take a dialog whose column holds Edit and Clone, with Clone disabled. Today a right click on its third line selects the line and shows nothing. With the filter in place the same click opens a menu with Edit enabled and Clone greyed out, and choosing Edit clicks the Edit button. Only push buttons placed directly in the column become entries. A combo box, or a container widget holding its own arrow buttons, is not picked up. A push button handed to `AddControl` would appear as well, which seems reasonable because it stands among the others.

The menu opens with `popup` and not `exec`. The frame takes a runner so that tests can answer nested dialogs without a modal loop, and a blocking menu would work against that. The menu is a child of the list and carries `WA_DeleteOnClose`, so closed menus do not pile up. If no button qualifies, the menu is deleted before it opens. `ColumnMenu` is also a child of the list, so it needs no member in the dialog and goes away with the widget it watches.

For F2 I add a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works only while the list has the focus and does not take the key from another control in the column. A double click always lands on a line, but a key press may come with nothing selected. The handler therefore runs the action only when `SelectedRow()` is not negative. With row 2 selected, F2 does nothing today and will run the action. With `SelectedRow()` at -1 it does nothing in either case. Two calls to `OnDoubleClick` on one dialog would make the shortcut ambiguous, but the dialogs I know of each make a single call.

The double click connection itself stays as it is, and the list setup around the new object is unchanged. The opening comment describes what the frame provides, so it should mention the menu and the key. The new includes are for the action, the context menu event, the menu and the shortcut.

A test of the menu need not show the dialog first, because a child widget does not count as hidden merely because its parent has not been shown. It can then send a `QContextMenuEvent` to the viewport, find the `QMenu` under the list, and check the captions, the enabled flags and the absence of a hidden button. Triggering an entry should run its action once. A second request after a button's caption changes should show the new caption. For F2, one case with a selected line and one without are enough, together with a check that a double click still runs the action exactly once.

@@ -2,15 +2,20 @@
  * Lays out a list box with a column of buttons and optional OK and Cancel, and gives derived
  * dialogs helpers to fill the list, read its selection and run nested dialogs. Actions become
  * buttons in column_, which stays top-aligned, while ShowLines refills the list without losing its
- * scroll place.
+ * scroll place. ColumnMenu offers the buttons of column_ as the context menu of the list, and F2
+ * does for the selected line what a double click does.
  */
 #include "dialogs/list_editor_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,6 +27,69 @@
 // Room for a module or command line without scrolling sideways.
 constexpr int kListWidth = 420;
 constexpr int kListHeight = 180;
+
+// Answers a context menu request on the list with a menu of the push buttons in the column. The
+// menu is built anew each time, so it follows the buttons' captions and states.
+class ColumnMenu final : public QObject
+{
+public:
+    ColumnMenu(QListWidget& list, const QVBoxLayout& column)
+        : QObject(&list), list_(list), column_(column)
+    {
+        // The mouse asks at the viewport, the menu key at the list itself.
+        list_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        Open(byKey ? SelectedLineCorner() : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the menu key opens the menu: at the selected line, or at the top of the list when no
+    // selected line is in view.
+    QPoint SelectedLineCorner() const
+    {
+        QPoint corner;
+        const QList<QListWidgetItem*> selected = list_.selectedItems();
+        if (!selected.isEmpty()) {
+            const QRect line = list_.visualItemRect(selected.front()) & list_.viewport()->rect();
+            if (line.isValid())
+                corner = line.bottomLeft();
+        }
+        return list_.viewport()->mapToGlobal(corner);
+    }
+
+    void Open(const QPoint& place) const
+    {
+        auto* menu = new QMenu(&list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < column_.count(); ++i) {
+            auto* button = qobject_cast<QPushButton*>(column_.itemAt(i)->widget());
+            if (!button || button->isHidden())
+                continue;
+            QAction* entry = menu->addAction(button->text());
+            entry->setEnabled(button->isEnabled());
+            QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // popup returns at once, so no modal loop runs here.
+        menu->popup(place);
+    }
+
+    QListWidget& list_;
+    const QVBoxLayout& column_;
+};
 
 } // namespace
 
@@ -35,6 +103,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(kListWidth, kListHeight);
     column_->setAlignment(Qt::AlignTop);
+    // Owned by the list.
+    new ColumnMenu(*list_, *column_);
 
     auto* body = new QHBoxLayout;
     // Stretch factor 1 gives any extra width to the list, not to the button column.
@@ -75,6 +145,13 @@
 void ListEditorDialog::OnDoubleClick(const std::function<void()>& action)
 {
     connect(list_, &QListWidget::itemDoubleClicked, this, action);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    key->setContext(Qt::WidgetShortcut);
+    // A double click always has its line; the key can be pressed without one.
+    connect(key, &QShortcut::activated, this, [this, action] {
+        if (SelectedRow() >= 0)
+            action();
+    });
 }
 
 int ListEditorDialog::SelectedRow() const
